Every preload in the sample-loading tests asks for the whole bank. If loading one program or one bank read too much, or if a stream read a preloaded sample again, these tests would probably not notice.

Cover preloading part of a bank: how many samples it reads, and how decoding and played streams then play the preloaded program. Also check that rendering after the full preload reads nothing more.

The count of sample reads also carries over between the fixture's tests, so exact counts depend on the order they run in. Each of those tests should start with a clean count.

`BASS_MIDI_FontLoad` takes a program and a bank, and the library documents -1 as "all" for both in the loader behind it. The first test calls it with -1 and -1 and then expects `watch.reads` to be 6. That call cannot tell a loader that honours its arguments from one that ignores them and reads everything. Loading a single program is the more interesting use, because its point is to read little.

The second gap is what happens after a preload. The first test renders the song again and compares the samples with the on-demand render, but it does not look at the counter after that render. If the library read a preloaded sample a second time, the sound would be identical and the comparison would pass. One more comparison with 6 after `preloaded` is made closes that hole cheaply.

Before I add tests that count reads, the counter itself needs attention. `watch` is one global `DiskWatch`, and its initial values apply once per process. `SetUp` installs the hook and opens the bank, but leaves whatever an earlier test counted. The check against the literal 6 therefore holds only if nothing was read before that test began.

A concrete case shows it. Suppose the tests run shuffled and an earlier one causes two reads. The first test then preloads its fresh bank, the counter goes to 8, and the check against 6 fails although the library did nothing wrong. With the counter set to 0 in `SetUp`, the same order gives 6 again. The same applies when the suite is repeated in one process.

I could instead take a `before` value in each test and compare differences. That works for counts, but it leaves the other fields alone. `slow` is the awkward one: a failed `ASSERT` returns from a test at once, so the disk can stay slow for the tests that follow. The flags for the render thread and the synth lock also keep an old result until another read overwrites or repeats it. Resetting the whole record covers these cases in one place.

The fields are atomics, so a fresh `DiskWatch` cannot simply be assigned over the global one. A small `reset` member that stores each initial value is the plain answer. I call it before the hook is installed, so that nothing this test reads can be wiped. It does rely on the previous test's teardown having ended any background reading. That is probably so, since the output is stopped there, and the counts already need it.

For the partial preload I want one test that walks through a few loads in order and states the total after each. Program 1 in bank 0 gives 1 read, and asking for it again leaves the total at 1. Bank 128 with every program adds the drum kit, so the total is 2. Bank 0 with every program brings it to 6, and loading everything after that stays at 6.

These steps check both arguments separately. If the program argument were ignored, the first step would read all of bank 0 and show 5 rather than 1. If the bank argument were ignored, the drum step would read the remaining presets and show 6 rather than 2. The step that loads bank 0 also shows that a program already in memory is skipped, because otherwise the total would be 7. Cumulative totals are easier to follow here than differences.

The decoding stream needs a test of its own, because a bank that is partly in memory mixes two paths. With program 1 preloaded, its note must cause no read, while a note of program 2 must still cause exactly one. Going back to program 1 and then to program 2 must leave the total at 1. I count from after the stream is created, so the test makes no claim about what creation itself reads.

Counting alone would accept a stream that reads nothing and stays silent. Each of those notes is therefore also rendered, and its tone at 440 Hz has to be above 0.005. Key 69 is the root key of the synthetic samples, so that is the right frequency for both programs. The measurement starts at frame 2000, which leaves the short release of the previous note time to end, and it ends at frame 10000, inside the 11025 frames pulled.

The played stream is where a preload matters most, since a missing sample there means a late note. I make the disk slow, choose the preloaded program 2, send its note and look at the output after 300 ms. A read takes 400 ms under `slow`, so a note that had to wait for one would still be silent at that moment. A peak above 300 therefore shows that the note did not wait.

The counter needs care in that test. The hook raises `reads` only after its delay, so a needless read could still be under way at 300 ms and go uncounted. Calling `BASS_MIDI_StreamLoadSamples` first lets such a read end, as the existing played-stream test uses it, and only then is the total compared. The default programs are loaded before the starting count is taken, so they do not disturb it.

That test needs the peak of the latest output, which the neighbouring test already computes in its `peak` lambda. I move that body into a function taking the stream, and the lambda calls it, so the checks below keep their form. The function still returns 0 when fewer than 4096 frames are available. I keep that behaviour rather than turning it into a failure, because a check for silence early in a stream's life may legitimately meet a short buffer. For a check that expects sound, 0 fails anyway.

I leave two things out. I do not assert what loading an absent program returns, because nothing I rely on here settles that. I also do not test a note released while its samples are being read, since that concerns waiting notes rather than preloading. The comment at the top of the tests gains a sentence about partial preloads, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // notes play (and sounds as with every sample preloaded), a decoding song stream reads
 // what its song plays before it renders, a played song stream has them when it is made,
 // and a program change on a played stream has its samples read off the render thread,
-// which plays on meanwhile; a note that came before them starts once they are in.
+// which plays on meanwhile; a note that came before them starts once they are in. A
+// preload of one program or one bank reads the samples of those presets and no others.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     std::atomic<HSTREAM> played{0};
     std::atomic<QWORD> playedDuringRead{0};  // bytes the played stream moved on meanwhile
     std::atomic<bool> done{false};
+
+    // Forgets what earlier tests did: the count starts at 0 and the disk is fast.
+    void reset()
+    {
+        reads = 0;
+        slow = false;
+        onRenderThread = false;
+        synthLockHeld = false;
+        played = 0;
+        playedDuringRead = 0;
+        done = false;
+    }
 };
 DiskWatch watch;
 
@@ -64,10 +77,21 @@
     ++watch.reads;
 }
 
+// The highest sample of the latest 4096 frames of a played stream; 0 when it does not
+// have that many yet.
+int LatestPeak(HSTREAM stream)
+{
+    std::vector<std::int16_t> latest(2 * 4096);
+    if (BASS_ChannelGetData(stream, latest.data(), DWORD(latest.size() * 2)) != DWORD(latest.size() * 2))
+        return 0;
+    return int(*std::max_element(latest.begin(), latest.end()));
+}
+
 class SampleLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        watch.reset();
         audiolib::SetSampleReadHook(&OnSampleRead);
         font_ = rig::StartWithBank(dir_.path / "bank.sf2",
                                    {{"Sine", 0, 0, Wave::Sine, 0.4},
@@ -114,6 +138,7 @@
     ASSERT_TRUE(BASS_MIDI_FontLoad(font_, -1, -1));
     EXPECT_EQ(watch.reads, 6);
     const rig::Pcm preloaded = render();
+    EXPECT_EQ(watch.reads, 6) << "a preloaded sample was read again";
     EXPECT_EQ(onDemand.left, preloaded.left);
     EXPECT_EQ(onDemand.right, preloaded.right);
 }
@@ -158,6 +183,46 @@
     std::vector<std::int16_t> latest(2 * 4096);
     ASSERT_EQ(BASS_ChannelGetData(s, latest.data(), DWORD(latest.size() * 2)), DWORD(latest.size() * 2));
     EXPECT_GT(*std::max_element(latest.begin(), latest.end()), 300) << "the song's first note is silent";
+    BASS_StreamFree(s);
+}
+
+TEST_F(SampleLoadingTest, PreloadOfOneProgramOrBankReadsOnlyItsSamples)
+{
+    // Each step: what is loaded (-1: all) and the samples read since the bank was opened.
+    struct Step {
+        const char* what;
+        int program;
+        int bank;
+        int reads;
+    };
+    for (const Step step :
+         {Step{"one program", 1, 0, 1}, Step{"the same program again", 1, 0, 1}, Step{"the drum kits", -1, 128, 2},
+          Step{"the rest of bank 0", -1, 0, 6}, Step{"the whole bank file", -1, -1, 6}}) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(BASS_MIDI_FontLoad(font_, step.program, step.bank));
+        EXPECT_EQ(watch.reads, step.reads);
+    }
+}
+
+TEST_F(SampleLoadingTest, DecodingStreamReadsOnlyWhatAPartialPreloadLeftOut)
+{
+    ASSERT_TRUE(BASS_MIDI_FontLoad(font_, 1, 0));
+    const HSTREAM s = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE, 44100);
+    ASSERT_NE(s, 0u);
+    const int before = watch.reads;
+    // Each case: a program and the samples read in all once its note is sent.
+    struct Case {
+        DWORD program;
+        int reads;
+    };
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{1, 1}, Case{2, 1}}) {
+        ASSERT_TRUE(BASS_MIDI_StreamEvent(s, 0, MIDI_EVENT_PROGRAM, c.program));
+        ASSERT_TRUE(BASS_MIDI_StreamEvent(s, 0, MIDI_EVENT_NOTE, 69 | 100 << 8));
+        EXPECT_EQ(watch.reads - before, c.reads) << "program " << c.program;
+        const rig::Pcm pcm = rig::Pull(s, 11025);
+        EXPECT_GT(rig::Tone(pcm.left, 440.0, 2000, 8000), 0.005) << "program " << c.program;
+        ASSERT_TRUE(BASS_MIDI_StreamEvent(s, 0, MIDI_EVENT_NOTE, 69));
+    }
     BASS_StreamFree(s);
 }
 
@@ -218,12 +283,7 @@
     ASSERT_NE(live, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(live, FALSE));
     ASSERT_TRUE(BASS_MIDI_StreamLoadSamples(live));  // the default programs
-    const auto peak = [&] {
-        std::vector<std::int16_t> latest(2 * 4096);
-        if (BASS_ChannelGetData(live, latest.data(), DWORD(latest.size() * 2)) != DWORD(latest.size() * 2))
-            return 0;
-        return int(*std::max_element(latest.begin(), latest.end()));
-    };
+    const auto peak = [&] { return LatestPeak(live); };
     // Each case: a program chosen with its first note, the disk slow (400 ms a read);
     // what comes while the read is under way decides whether the note starts after it.
     struct Case {
@@ -259,6 +319,27 @@
     BASS_StreamFree(live);
 }
 
+TEST_F(SampleLoadingTest, PlayedStreamPlaysAPreloadedProgramWithoutReading)
+{
+    const HSTREAM live = BASS_MIDI_StreamCreate(16, 0, 0);
+    ASSERT_NE(live, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(live, FALSE));
+    ASSERT_TRUE(BASS_MIDI_StreamLoadSamples(live));  // the default programs
+    ASSERT_TRUE(BASS_MIDI_FontLoad(font_, 2, 0));
+    const int before = watch.reads;
+    // A read takes 400 ms now: a note that waited for one would still be silent below.
+    watch.slow = true;
+    ASSERT_TRUE(BASS_MIDI_StreamEvent(live, 0, MIDI_EVENT_PROGRAM, 2));
+    ASSERT_TRUE(BASS_MIDI_StreamEvent(live, 0, MIDI_EVENT_NOTE, 69 | 100 << 8));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(LatestPeak(live), 300) << "the preloaded program is silent";
+    // A read under way is counted only when its delay is over: let it end first.
+    ASSERT_TRUE(BASS_MIDI_StreamLoadSamples(live));
+    EXPECT_EQ(watch.reads, before) << "a preloaded sample was read again";
+    watch.slow = false;
+    BASS_StreamFree(live);
+}
+
 TEST(SampleLoading, PreloadOfALargeBankReadsEverySampleOnceAndPlaysIt)
 {
     // Enough samples that the preload reads them on several threads.
